The loading screen shows its progress only as a bar. When one large item takes a while, the fill hardly moves and the player cannot tell how far loading has got. Please show the progress as a whole-number percentage, centred below the bar and updated whenever the bar is. It should start at 0% and stay between 0% and 100% whatever value is reported. The percent sign should not shift as digits are added, and the number should be readable on both light and dark parts of the background picture. The bar itself should behave as it does now.

At present setProgress has exactly one visible effect. It looks up the child of m_contentNode tagged kBarTag, casts it to PKLoadingBar and passes the percent on with setPercent. The value arrives as an exact integer, but the player only sees it as the length of a fill. The difference between 41 and 43 is hard to see on a bar, so a slow item looks much like a stalled screen. The number already reaches this class, and it only needs to be drawn.

The natural place for it is the base layer, because the app, game and map loading scenes build on the same base. If the number is created in init and refreshed in setProgress, those scenes get it without any work of their own. PKLoadingAppScene calls setProgress(0) itself, which is harmless because the number starts at 0% anyway.

I could put the number inside PKLoadingBar, but that class draws a fill and a glow from its sheet and has no text. It would also tie the number to the bar, and init already allows for the bar being null, since it only positions and adds m_bar when create returned something. A separate child of m_contentNode still works in that case, so the screen shows some progress even without its bar. I therefore write a small node class, PercentLabel, in the anonymous namespace and shape it like the bar, with create, init and setPercent.

The class declaration gets no new member. setProgress already finds the bar by tag and dynamic_cast, so the number can be found in the same way through its own tag, and PercentLabel stays private to this source file. The tag has to differ from kBarTag, which is 3. I choose 100 to stay clear of the small tags that the derived layers probably use on the content node, but that still has to be checked against them.

The simplest version is one centred label whose text is replaced each time. Its weakness is that the text gets wider going from 9% to 10% and again at 100%, so a centred label moves all its characters sideways at those moments. I avoid this by measuring "100%" once, making a box of that width and right-aligning the text in it. The box is centred on the screen, the percent sign keeps its place, and new digits appear on the left. The cost is that a short text such as 0% sits a little right of centre, which I prefer to a number that jumps.

The box needs some care. CCLabelTTF wraps at the width of its dimensions, and a box of exactly the measured width leaves no tolerance for rounding. If the text wrapped at 100, it would do so at the very end of loading, where it is easily missed in testing. I add 2 points to the measured width, which moves the text by a single point at most from the centre. The height is given as zero, which the label class takes to mean that it follows the text.

Legibility is the other concern, because the number lies directly on a full-screen picture. White text disappears on a bright area and black text on a dark one. I draw a black copy of the text first, offset by 1 point to the right and 2 points down, and the white text over it. Both are plain labels with the same box and string. A label with an outline or shadow of its own would also work, but it paints a finished picture again on every text change, whereas a plain label only needs a new layout and quads. Here the text changes constantly and is short, so two plain labels suit it better.

The row follows from the bar's position. The bar sits at size.height / 5.f, and the number goes at 0.12 of the height. With a visible height of 640 that is 128 for the bar and 76.8 for the number, about 51 points lower. At a font size of 28 this should leave a clear gap, though the bar's drawn height is worth checking on a real screen. The font name Arial is also an assumption: the font registry probably maps it or falls back to a default, and that should be confirmed.

Two inputs show the difference. With setProgress(37), the present code hands 37 to the bar and nothing else changes, while the new code does the same and also sets both texts to "37%". With setProgress(120), the bar is still handed 120 as it is today, and the number is clamped and reads "100%". A value of -5 likewise reads "0%". I clamp only the text, so the argument the bar receives is the same as before.

Failure stays contained. If a label cannot be created, PercentLabel::init returns false, create deletes the node and returns null, and init of the layer simply skips it. setProgress then finds no node under that tag and only drives the bar. The early return when m_contentNode is null still comes first, so a call before init remains harmless.

A test should build a loading layer, look up the number under the content node and read both texts: "0%" after init, "37%" after setProgress(37), "100%" after setProgress(120). It should compare the labels' content size at 0 and at 100, because equal sizes show both that the box is steady and that "100%" stays on one line. The bar's own percentage should be checked alongside, to pin down that it gets the same values as before.

@@ -1,10 +1,14 @@
 #include "ui/PKLoadingScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/ccMacros.h"
 #include "core/PKArmatureFileRegistry.h"
 #include "core/PKGameGraphics.h"
 #include "director/CCDirector.h"
 #include "director/CCTransitionFade.h"
+#include "label/CCLabelTTF.h"
 #include "nodes/CCScene.h"
 #include "renderer/CCTextureCache.h"
 #include "sprites/CCSprite.h"
@@ -19,6 +23,62 @@
 const char* const kBackground = "loading_back.png";
 const char* const kBarSheet = "loadingBar/loadingBar.plist";
 const char* const kBarPicture = "loadingBar/loadingBar.png";
+
+const char* const kNumberFont = "Arial";
+const float kNumberSize = 28.f;
+// Height of the number on the screen, as a part of the visible height (the bar is at 1/5).
+const float kNumberRow = 0.12f;
+const int kNumberTag = 100;
+
+// The progress as a number. The text is right-aligned in a box as wide as "100%", so the
+// percent sign stands still while digits are added; a dark copy underneath keeps it readable
+// on any background.
+class PercentLabel : public CCNode {
+public:
+    static PercentLabel* create()
+    {
+        PercentLabel* label = new PercentLabel();
+        if (label->init()) {
+            label->autorelease();
+            return label;
+        }
+        delete label;
+        return nullptr;
+    }
+
+    bool init() override
+    {
+        if (!CCNode::init()) return false;
+        CCLabelTTF* widest = CCLabelTTF::create("100%", kNumberFont, kNumberSize);
+        if (!widest) return false;
+        // 2 points to spare keep "100%" on one line; the zero height follows the text.
+        CCSize box(widest->getContentSize().width + 2.f, 0.f);
+        m_shade = addText(box, ccp(1.f, -2.f), ccc3(0, 0, 0));
+        m_text = addText(box, ccp(0.f, 0.f), ccc3(255, 255, 255));
+        return m_shade && m_text;
+    }
+
+    void setPercent(int percent)
+    {
+        std::string text = std::to_string(std::max(0, std::min(percent, 100))) + "%";
+        m_shade->setString(text.c_str());
+        m_text->setString(text.c_str());
+    }
+
+private:
+    CCLabelTTF* addText(const CCSize& box, const CCPoint& offset, const ccColor3B& color)
+    {
+        CCLabelTTF* label = CCLabelTTF::create("0%", kNumberFont, kNumberSize, box, kCCTextAlignmentRight);
+        if (!label) return nullptr;
+        label->setColor(color);
+        label->setPosition(offset);
+        addChild(label);
+        return label;
+    }
+
+    CCLabelTTF* m_shade = nullptr;
+    CCLabelTTF* m_text = nullptr;
+};
 
 } // namespace
 
@@ -38,6 +98,10 @@
         m_bar->setPosition(ccp(size.width * 0.5f, size.height / 5.f));
         m_contentNode->addChild(m_bar, 2, kBarTag);
     }
+    if (PercentLabel* number = PercentLabel::create()) {
+        number->setPosition(ccp(size.width * 0.5f, size.height * kNumberRow));
+        m_contentNode->addChild(number, 2, kNumberTag);
+    }
     return true;
 }
 
@@ -46,6 +110,8 @@
     if (!m_contentNode) return;
     if (PKLoadingBar* bar = dynamic_cast<PKLoadingBar*>(m_contentNode->getChildByTag(kBarTag)))
         bar->setPercent(percent);
+    if (PercentLabel* number = dynamic_cast<PercentLabel*>(m_contentNode->getChildByTag(kNumberTag)))
+        number->setPercent(percent);
 }
 
 void PKLoadingScene::onProgress(int percent)
